The monkey test judges the undo history only by its two ends: the map after undoing everything, and the map after redoing everything. A step that restores a wrong map in between goes unnoticed if a later step covers it. The test also never checks the selected cells, the block waiting to be pasted, or whether undo and redo leave the brush, the selection and the modes alone. The run should fail on these too, and say which redone step went wrong. Checking must stay affordable on very large maps, and the random inputs of a seed must not change.

HistoryProblem copies the words of the map, undoes until OnCommand refuses, compares the result with the opened map, redoes the same number of steps and compares the result with the copy. That makes two comparisons however many steps lie between them. A history of three hundred steps is judged by the map at its start and the map at its end, and the maps in between are passed through without a look.

The gap matters because steps overlap. Suppose a cell is 0 when the map is opened, a first recorded step makes it 1, some code then writes 2 without recording it, and a second recorded step turns 2 into 3. Undoing both steps gives 2 and then 0, so the opened map is back. Redoing them gives 1 and then 3, so the last map is back as well.

Under the present lines that history therefore passes, although the user who undoes one step sees 2 and, after undoing and redoing one step more, sees 1 in the same place. The document is meant to change its words in one way only, with every change gathered for Undo, and a write that slips past this rule is exactly what a random run is good at provoking. The test should be able to see it.

So I compare each redone map with the one the undoing went through. While undoing, I note a value for the map after zero undone steps, after one, after two and so on. After redo number i, counted from zero, nSteps - 1 - i steps are still undone, so the map must match the value noted at that index. In the example the noted words are 3, 2 and 0. The first redo gives 1 where index 1 stands for 2, and the test reports step 1 of 2.

The simplest record would be a MapWords for each step, since the comparison operator already exists. On a small map that would do, but a map of 2000 x 2000 cells holds 4,000,000 words of four bytes each, about 16 MB a copy, and a long history would multiply that by its number of steps. Fingerprint already reduces a document to one unsigned value, so I use it and keep four bytes a step.

A 32-bit value can collide in principle, but the way Fingerprint mixes is kind to the likeliest fault. Each round is an exclusive or followed by a multiplication by an odd number, and both can be reversed. If exactly one word differs between two maps of the same size, the values differ from that word on and stay different to the end. Several differing words could cancel out, but only by rare chance, and the full comparisons at both ends remain as they are.

Time needs a bound too. Hashing a very large map at every step of a long history could make one check last long enough to look like a hang, and the run probably has some limit on how long a step may take. I cap the hashing at 2^24 words while undoing, and redoing hashes at most as many again. A map of 30 x 30 cells with a table of 10 x 10 entries has 1000 words, so 16,777 maps fit. With 4,000,000 cells and a small table, 4 maps fit.

When the cap is reached, the maps noted are those nearest the current one, because the undoing starts there. I prefer these to an even sample: the indexes stay contiguous, and the newest steps come from the latest inputs. The comparison simply asks whether the index lies within the noted values, so the older steps of a huge map are still undone and redone, but judged only by the two ends, as today.

The second gap is the editing state. The document promises that Undo and Redo leave the brush, the selection and the modes, yet HistoryProblem looks at words alone. I gather the brush, the selected tile, the selected cells, the work mode and the multi-tile stamp flag in a small comparable struct, and compare it after the undoing and again after the redoing. I leave the current attribute and the paste block out of it, since that promise does not name them.

The third gap lies in DocumentProblem, which checks the selected tile and the work mode but says nothing of the selected cells. The document describes m_rectSelection as lying within the map, and empty when no cells are selected. Take a 30 x 30 map and a selection from column 25 to a right edge of 31: the present checks accept it, and the new one names both the rectangle and the map's size. A right edge of 30 is legal because the edges are exclusive, so the test has to be greater than and not greater or equal.

I skip that comparison when the rectangle is empty, because its coordinates then mean nothing and the document makes no promise about them. The paste block gets a similar check: when there is one, it must have at least one column and one row, and exactly as many words as their product. The clipboard code accepts only whole, non-empty blocks, so this holds by design, and a short block would otherwise show only when something reads past its end. The product is computed in std::size_t so that it cannot overflow an int.

The check made when the map's arrays were replaced also grows by one condition. It already refuses an undo or redo history carried over from the old map. The document says that such a map has no selection either, and a leftover selection may well fit inside the new map, where the bounds check would accept it. I test it beside the history, before the new pointers and words are taken as the opened state.

Fingerprint has to stand before HistoryProblem now that the latter calls it, so I move it up with its body unchanged, and its comment names the second use. Its value is the same for the same words, so whatever is printed from it keeps its meaning. The comments at the top of the test and above HistoryProblem have to describe the stronger promise, including the limit for large maps.

What the test pins down is that each noted map comes back on the way forward, that both directions leave the editing state alone, and that selections and paste blocks are well formed. All of this only reads the document, apart from the undoing and redoing that happen already, and draws no random numbers. A seed should therefore lead to the same inputs as before, and an old seed stays useful for a replay. Each expectation rests on what the document states about itself, so I expect a sound editor to pass.

@@ -1,8 +1,9 @@
 // The GUI monkey: the real main window, driven with a fixed seed through thousands of
 // random clicks, drags, wheel turns, keys, menu commands and dropped files on whatever
 // widgets the window holds, with every modal dialog it meets closed or answered. Afterwards
-// the document must still be whole, and undoing every step must bring back the map as it
-// was opened. TARVEL_MONKEY_SEED replays a run, TARVEL_MONKEY_STEPS sets its length.
+// the document must still be whole, undoing every step must bring back the map as it was
+// opened, and redoing the steps must pass through the maps the undoing went through.
+// TARVEL_MONKEY_SEED replays a run, TARVEL_MONKEY_STEPS sets its length.
 
 #include "frameworkids.h"
 #include "modalanswers.h"
@@ -86,6 +87,26 @@
     const bool bEraser = doc.m_nSelCol == -1 && doc.m_nSelRow == -1;
     if (!bEraser && (doc.m_nSelCol < 0 || doc.m_nSelRow < 0))
         return QStringLiteral("the selection is (%1, %2)").arg(doc.m_nSelCol).arg(doc.m_nSelRow);
+    // The right and bottom edges are exclusive, so they may equal the map's dimensions.
+    const CRect& rect = doc.m_rectSelection;
+    if (!rect.IsRectEmpty() && (rect.left < 0 || rect.top < 0 || rect.right > doc.m_nMapCols ||
+                                rect.bottom > doc.m_nMapRows))
+        return QStringLiteral("the selected cells (%1, %2)-(%3, %4) leave the map of %5 x %6")
+            .arg(rect.left)
+            .arg(rect.top)
+            .arg(rect.right)
+            .arg(rect.bottom)
+            .arg(doc.m_nMapCols)
+            .arg(doc.m_nMapRows);
+    if (doc.m_pasteBlock) {
+        const CCellBlock& block = *doc.m_pasteBlock;
+        if (block.m_nCols < 1 || block.m_nRows < 1 ||
+            block.m_words.size() != std::size_t(block.m_nCols) * std::size_t(block.m_nRows))
+            return QStringLiteral("the block to paste is %1 x %2 with %3 words")
+                .arg(block.m_nCols)
+                .arg(block.m_nRows)
+                .arg(block.m_words.size());
+    }
     if (doc.m_nWorkMode < 1 || doc.m_nWorkMode > 5)
         return QStringLiteral("the work mode is %1").arg(doc.m_nWorkMode);
     if (doc.m_nCellWidth < 1 || doc.m_nCellHeight < 1)
@@ -479,25 +500,8 @@
             {doc.m_pTileCells.get(), doc.m_pTileCells.get() + doc.TileCellCount()}};
 }
 
-// Undoing every step must bring back the words of the map as New or Open left it, and
-// redoing them all the words before; empty when both hold.
-QString HistoryProblem(CMainFrame& frame, const CTarvelDoc& doc, const MapWords& opened) {
-    const MapWords before = WordsOf(doc);
-    int nSteps = 0;
-    while (frame.OnCommand(ID_EDIT_UNDO))
-        ++nSteps;
-    if (doc.UndoReachesTheOpenedMap() && WordsOf(doc) != opened)
-        return QStringLiteral("undoing all %1 steps did not bring back the opened map").arg(nSteps);
-    for (int i = 0; i < nSteps; ++i) {
-        if (!frame.OnCommand(ID_EDIT_REDO))
-            return QStringLiteral("only %1 of %2 undone steps could be redone").arg(i).arg(nSteps);
-    }
-    if (WordsOf(doc) != before)
-        return QStringLiteral("redoing all %1 steps did not bring back the map").arg(nSteps);
-    return {};
-}
-
-// Tells two runs' maps apart, to see that a seed replays its run.
+// Tells two maps apart: those of two runs, to see that a seed replays its run, and a redone
+// map from the one that was undone. A single differing word always shows.
 unsigned Fingerprint(const CTarvelDoc& doc) {
     unsigned nHash = 2166136261u;
     const auto mix = [&](DWORD dw) { nHash = (nHash ^ dw) * 16777619u; };
@@ -506,6 +510,65 @@
     for (int i = 0; i < doc.TileCellCount(); ++i)
         mix(doc.m_pTileCells[i]);
     return nHash;
+}
+
+// What Undo and Redo leave alone: the brush, the selected tile and cells, and the modes.
+struct EditingState {
+    DWORD dwBrush;
+    int nSelCol;
+    int nSelRow;
+    CRect rectSelection;
+    BYTE nWorkMode;
+    BYTE bMultiStamp;
+    bool operator==(const EditingState&) const = default;
+};
+
+EditingState EditingStateOf(const CTarvelDoc& doc) {
+    return {doc.m_dwBrush,       doc.m_nSelCol,    doc.m_nSelRow,
+            doc.m_rectSelection, doc.m_nWorkMode, doc.m_bMultiStamp};
+}
+
+// Undoing every step must bring back the words of the map as New or Open left it, redoing
+// them must pass through the same maps up to the words before, and neither may touch the
+// editing state; empty when all of that holds. Of a large map only the newest steps are
+// compared one by one, so that the check does not take for ever.
+QString HistoryProblem(CMainFrame& frame, const CTarvelDoc& doc, const MapWords& opened) {
+    constexpr std::size_t nMaxWordsHashed = std::size_t(1) << 24;
+    const std::size_t nWords = std::size_t(doc.MapCellCount()) + std::size_t(doc.TileCellCount());
+    const MapWords before = WordsOf(doc);
+    const EditingState stateBefore = EditingStateOf(doc);
+    // At index n the fingerprint of the map with n steps undone.
+    std::vector<unsigned> prints;
+    const auto notePrint = [&] {
+        if ((prints.size() + 1) * nWords <= nMaxWordsHashed)
+            prints.push_back(Fingerprint(doc));
+    };
+    notePrint();
+    int nSteps = 0;
+    while (frame.OnCommand(ID_EDIT_UNDO)) {
+        ++nSteps;
+        notePrint();
+    }
+    if (EditingStateOf(doc) != stateBefore)
+        return QStringLiteral("undoing all %1 steps changed the brush, the selection or a mode")
+            .arg(nSteps);
+    if (doc.UndoReachesTheOpenedMap() && WordsOf(doc) != opened)
+        return QStringLiteral("undoing all %1 steps did not bring back the opened map").arg(nSteps);
+    for (int i = 0; i < nSteps; ++i) {
+        if (!frame.OnCommand(ID_EDIT_REDO))
+            return QStringLiteral("only %1 of %2 undone steps could be redone").arg(i).arg(nSteps);
+        const auto nStillUndone = std::size_t(nSteps - 1 - i);
+        if (nStillUndone < prints.size() && Fingerprint(doc) != prints[nStillUndone])
+            return QStringLiteral("redoing step %1 of %2 did not bring back the map it made")
+                .arg(i + 1)
+                .arg(nSteps);
+    }
+    if (WordsOf(doc) != before)
+        return QStringLiteral("redoing all %1 steps did not bring back the map").arg(nSteps);
+    if (EditingStateOf(doc) != stateBefore)
+        return QStringLiteral("redoing all %1 steps changed the brush, the selection or a mode")
+            .arg(nSteps);
+    return {};
 }
 
 // Lets the event loop go idle for a moment, as between a user's inputs: repaints happen
@@ -590,7 +653,7 @@
                   [&](const QString& strWhat) { watchdog.Stepping(nStep, strWhat); });
     QElapsedTimer longest;
     qint64 nLongestMs = 0;
-    // New and Open give the map new arrays and the history a fresh start.
+    // New and Open give the map new arrays and the history a fresh start, and select no cells.
     const DWORD* pCellsOpened = pDoc->m_pMapCells.get();
     const DWORD* pEntriesOpened = pDoc->m_pTileCells.get();
     MapWords opened = WordsOf(*pDoc);
@@ -598,6 +661,8 @@
         if (pDoc->m_pMapCells.get() != pCellsOpened || pDoc->m_pTileCells.get() != pEntriesOpened) {
             if (pDoc->CanUndo() || pDoc->CanRedo())
                 return QStringLiteral("a new map came with an old history");
+            if (!pDoc->m_rectSelection.IsRectEmpty())
+                return QStringLiteral("a new map came with an old selection");
             pCellsOpened = pDoc->m_pMapCells.get();
             pEntriesOpened = pDoc->m_pTileCells.get();
             opened = WordsOf(*pDoc);
